Several pieces of the crash-report support are written out more than once: taking a file name from its path, polling a flag with short sleeps, copying collected data into the symbol table, swapping in a new table and freeing the previous one, and filling in a found symbol. The two symbol lookups also search the same sorted addresses in different ways. Such copies can drift apart, and part of this code runs inside a signal handler, where mistakes are hard to notice. Please express each of these once, with the same results, waits and handler safety for callers.

I want to tidy this code because the same few operations appear in slightly different spellings, and a reader has to compare them to learn that they mean the same thing. None of the copies is wrong today. The risk is a later correction that reaches one copy and misses the other, in code some of whose failures show up only while a crash is already being handled.

The most valuable case is the pair of lookups. `crashinfo_FindSymbol` does a hand-written binary search with `lo` and `hi`, and then steps back to the first entry of the address it found. `crashinfo_FindSymbolByName` finds its entry by name, and then walks forward one entry at a time until an address is greater than the one it returned. Both really ask where the first entry above a given address is. The entries are sorted by address before the table is built, so one binary search answers that question for both.

I therefore add `FirstAbove`, which returns the index of the first entry whose address is greater than its argument, or `t->count` when there is none. It uses `std::upper_bound` over the plain `Entry` array. That function only compares and moves pointers here, so it neither allocates nor locks, and the lookup by address remains usable from a signal handler.

Take a table with entries at 0x1000, 0x1000 and 0x2000, and look up 0x1800. The present search starts with `lo` 0 and `hi` 3, moves `lo` to 1, then moves `hi` to 2 and stops; the step back ends at index 0. With `FirstAbove` the answer is 2, so the starting index is 1, and the same step back ends at index 0. Both return the first symbol that was read at 0x1000, because the sort places equal addresses in read order.

The boundaries need care. For address 0x0800 in that table, the present guard sees that the address is below the first entry and returns -1. In the new form `FirstAbove` gives 0, and 0 means that nothing lies at or below the address, so the function returns -1 as well. An empty table also gives 0, which covers the separate `t->count == 0` test. The null table still needs its own check before the search, and it keeps one.

For the lookup by name, suppose the match is index 0 at 0x1000. The present inner loop passes over index 1, whose address is equal, and sets `*next` to 0x2000. `FirstAbove` gives index 2 for 0x1000, so `*next` is again 0x2000. If the match is the entry at 0x2000, the present loop finds nothing and `*next` stays 0; the new search returns 3, which equals the count, and the conditional also yields 0. The outer scan over names stays linear, since the entries are not ordered by name.

Both lookups also fill the same three fields of `CrashSymbol` from an entry and the text block. I move that into `FillSymbol`, which takes the table, the index and the output. The rule that `name` and `object` are offsets into `t->text` then stands in one place, and a field added later cannot be filled by one lookup and forgotten by the other.

The second pair is the waiting. `LoadInBackground` sleeps in 5 ms steps until `s_go` is set or `kHoldMs` has been counted, and `crashinfo_AwaitSymbols` sleeps in 10 ms steps while `s_loading` is set, up to its `ms` argument. The loops differ in the flag, the value they wait for, the limit and the step, so `SleepUntil` takes exactly those four. The acquire load is kept, and so is the order of the tests: the limit first, then the flag, then the sleep.

The crash path calls `crashinfo_AwaitSymbols(3000)`, so this loop must behave exactly as before. With a step of 10 it makes at most 300 sleeps in both forms, and it makes none when `s_loading` is already 0. A limit of 0 also returns without sleeping. I considered a condition variable instead of polling, but its functions are not safe to call from a signal handler, so the sleeping loop is the right tool and only its duplication is the problem.

The third group is the construction of the table. `crashinfo_LoadSymbols` allocates the entries and the text with the same expression, each rounded up to at least one element, checks both, and then copies each under its own emptiness test. I put the allocation and copy into a small template, `CopyOut`, and the assembly into `MakeTable`, which returns null if any of the three allocations fails. The rounding matters because `malloc(0)` may return null, and an empty vector would then look like a lack of memory.

One small difference in order follows: the entries are now copied before the text is allocated, whereas at present both allocations are checked before anything is copied. If the text allocation fails, a copy has been made for nothing, but the half-built table still goes to `FreeTable` and the function still returns -1. The previously published table also stays in place, because nothing is exchanged until `MakeTable` has succeeded.

Replacing the published table happens twice as well: once with a fresh table and once with a null pointer in `crashinfo_FreeSymbols`. In both places the result of the atomic exchange goes to `FreeTable`. `Publish` keeps that exchange and its `__ATOMIC_ACQ_REL` ordering, so a handler sees either a complete table or none. `crashinfo_FreeSymbols` still waits for the background reading first. I do not try to change when an old table is freed, since that would be a change of behaviour and not a simplification.

The smallest case is the file name without its folder. `OnModule` and `ReadProgramName` both search for the last slash and step past it. `BaseName` does this for a path that is not null, so "/usr/lib/libm.so.6" becomes "libm.so.6", and a path without a slash is returned whole. `OnModule` alone can receive a null name, so its "?" fallback stays there and the helper does not need to know about it.

For tests, the existing use that loads symbols, expects a positive count and frees them already passes through the new construction and publishing code. Worth pinning down besides that is agreement between the two lookups: find a known function by name, look up its address, and expect the same address back. Looking up `next - 1` when `next` is not 0 should give that address too, which exercises `FirstAbove` from both sides. After the table is freed, both lookups should return -1. The helpers are all internal to this source file, so callers have nothing to adapt.

@@ -65,11 +65,17 @@
     return n;
 }
 
+// The file's name without its folder: a pointer into path.
+const char* BaseName(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 int OnModule(Dwfl_Module* mod, void**, const char* name, Dwarf_Addr, void* arg)
 {
     Builder* b = (Builder*)arg;
-    const char* slash = name ? strrchr(name, '/') : nullptr;
-    const char* base = slash ? slash + 1 : (name ? name : "?");
+    const char* base = name ? BaseName(name) : "?";
     const uint32_t object = AddText(b, base, strlen(base));
     const int n = dwfl_module_getsymtab(mod);
     for (int i = 1; i < n; i++) {
@@ -105,6 +111,63 @@
     free(t->text);
     free(t);
 }
+
+// A malloc'd copy of v's elements; room for one at least, since malloc(0) may
+// answer null. Null only when memory is short.
+template <typename T>
+T* CopyOut(const std::vector<T>& v)
+{
+    T* p = (T*)malloc(std::max<size_t>(1, v.size()) * sizeof(T));
+    if (p && !v.empty()) memcpy(p, v.data(), v.size() * sizeof(T));
+    return p;
+}
+
+// The table of what b holds (its entries sorted); null when memory is short.
+Table* MakeTable(const Builder& b)
+{
+    Table* t = (Table*)calloc(1, sizeof(Table));
+    if (!t) return nullptr;
+    t->count = b.entries.size();
+    t->entries = CopyOut(b.entries);
+    t->text = CopyOut(b.text);
+    if (t->entries && t->text) return t;
+    FreeTable(t);
+    return nullptr;
+}
+
+// Makes t (null for none) the table the handler searches, frees the last one.
+void Publish(Table* t)
+{
+    FreeTable(__atomic_exchange_n(&s_table, t, __ATOMIC_ACQ_REL));
+}
+
+// The index of the first entry above addr, t->count when there is none.
+// Handler-safe.
+size_t FirstAbove(const Table* t, uintptr_t addr)
+{
+    const Entry* first = t->entries;
+    const Entry* above = std::upper_bound(first, first + t->count, addr,
+                                          [](uintptr_t a, const Entry& e) { return a < e.address; });
+    return (size_t)(above - first);
+}
+
+// Entry i as the callers see it. Handler-safe.
+void FillSymbol(const Table* t, size_t i, CrashSymbol* out)
+{
+    const Entry& e = t->entries[i];
+    out->address = e.address;
+    out->name = t->text + e.name;
+    out->object = t->text + e.object;
+}
+
+// Sleeps in steps of stepMs until *flag is value, at most ms milliseconds.
+// Handler-safe.
+void SleepUntil(const int* flag, int value, int32_t ms, int32_t stepMs)
+{
+    const struct timespec step = { 0, stepMs * 1000000L };
+    for (int32_t waited = 0; waited < ms && __atomic_load_n(flag, __ATOMIC_ACQUIRE) != value; waited += stepMs)
+        nanosleep(&step, nullptr);
+}
 } // namespace
 
 static void ReadProgramName()
@@ -112,8 +175,7 @@
     char exe[sizeof s_program] = {};
     const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (len > 0) {
-        const char* slash = strrchr(exe, '/');
-        const char* base = slash ? slash + 1 : exe;
+        const char* base = BaseName(exe);
         memmove(s_program, base, strlen(base) + 1);
     }
 }
@@ -134,9 +196,7 @@
 static void* LoadInBackground(void*)
 {
     pthread_setname_np(pthread_self(), "kvq symbols");
-    const struct timespec step = { 0, 5 * 1000 * 1000 };
-    for (int32_t waited = 0; waited < kHoldMs && !__atomic_load_n(&s_go, __ATOMIC_ACQUIRE); waited += 5)
-        nanosleep(&step, nullptr);
+    SleepUntil(&s_go, 1, kHoldMs, 5);
     crashinfo_LoadSymbols();
     __atomic_store_n(&s_loading, 0, __ATOMIC_RELEASE);
     return nullptr;
@@ -150,9 +210,7 @@
 void crashinfo_AwaitSymbols(int32_t ms)
 {
     crashinfo_SymbolsGo();
-    const struct timespec step = { 0, 10 * 1000 * 1000 };
-    for (int32_t waited = 0; waited < ms && __atomic_load_n(&s_loading, __ATOMIC_ACQUIRE); waited += 10)
-        nanosleep(&step, nullptr);
+    SleepUntil(&s_loading, 0, ms, 10);
 }
 
 void crashinfo_StartLoadingSymbols()
@@ -199,26 +257,16 @@
     std::sort(b.entries.begin(), b.entries.end(), [](const Entry& x, const Entry& y) {
         return x.address != y.address ? x.address < y.address : x.order < y.order;
     });
-    Table* t = (Table*)calloc(1, sizeof(Table));
+    Table* t = MakeTable(b);
     if (!t) return -1;
-    t->count = b.entries.size();
-    t->entries = (Entry*)malloc(std::max<size_t>(1, t->count) * sizeof(Entry));
-    t->text = (char*)malloc(std::max<size_t>(1, b.text.size()));
-    if (!t->entries || !t->text) {
-        FreeTable(t);
-        return -1;
-    }
-    if (t->count) memcpy(t->entries, b.entries.data(), t->count * sizeof(Entry));
-    if (!b.text.empty()) memcpy(t->text, b.text.data(), b.text.size());
-    Table* old = __atomic_exchange_n(&s_table, t, __ATOMIC_ACQ_REL);
-    FreeTable(old);
+    Publish(t);
     return (int32_t)t->count;
 }
 
 void crashinfo_FreeSymbols()
 {
     crashinfo_WaitForSymbols();
-    FreeTable(__atomic_exchange_n(&s_table, (Table*)nullptr, __ATOMIC_ACQ_REL));
+    Publish(nullptr);
 }
 
 uintptr_t crashinfo_StackTop()
@@ -240,19 +288,14 @@
 int crashinfo_FindSymbol(uintptr_t addr, CrashSymbol* out)
 {
     const Table* t = __atomic_load_n(&s_table, __ATOMIC_ACQUIRE);
-    if (!t || t->count == 0 || addr < t->entries[0].address) return -1;
+    if (!t) return -1;
+    const size_t above = FirstAbove(t, addr);
+    if (above == 0) return -1;
     // The last entry at or below addr, then back to the first of its address.
-    size_t lo = 0, hi = t->count;
-    while (hi - lo > 1) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (t->entries[mid].address <= addr) lo = mid;
-        else hi = mid;
-    }
-    while (lo > 0 && t->entries[lo - 1].address == t->entries[lo].address)
-        lo--;
-    out->address = t->entries[lo].address;
-    out->name = t->text + t->entries[lo].name;
-    out->object = t->text + t->entries[lo].object;
+    size_t i = above - 1;
+    while (i > 0 && t->entries[i - 1].address == t->entries[i].address)
+        i--;
+    FillSymbol(t, i, out);
     return 0;
 }
 
@@ -262,15 +305,9 @@
     if (!t || !name || !name[0]) return -1;
     for (size_t i = 0; i < t->count; i++) {
         if (strcmp(t->text + t->entries[i].name, name) != 0) continue;
-        out->address = t->entries[i].address;
-        out->name = t->text + t->entries[i].name;
-        out->object = t->text + t->entries[i].object;
-        *next = 0;
-        for (size_t j = i + 1; j < t->count; j++)
-            if (t->entries[j].address > out->address) {
-                *next = t->entries[j].address;
-                break;
-            }
+        FillSymbol(t, i, out);
+        const size_t above = FirstAbove(t, out->address);
+        *next = above < t->count ? t->entries[above].address : 0;
         return 0;
     }
     return -1;
